The review remark exists to tell the user what a value's text doesn't show, yet a zero-width space or byte order mark at the end of a value goes unmentioned and also hides blanks before it. Such trailing characters should be counted too, so that two values that look alike can be told apart before saving.

`unseenEnd` walks back from the last character for as long as `isSpace()` holds, and sorts what it passes into `blanks` and `lineEnds`. A zero-width space (U+200B) and a byte order mark (U+FEFF) belong to the Unicode category for format characters, so `isSpace()` is false for them and the loop stops there. They draw nothing, however, and easily come along with text pasted from a web page or another editor. `ReviewDialog` puts the results of `editRemark` and `removalRemark` into its remark label, which is the natural place for the user to learn about them.

Take the value `C:/data` followed by U+200B. At present both counters stay at 0 and the result is empty, although the value differs from plain `C:/data`. With the new loop the result is "1 invisible character(s)". For `a`, a space, U+200B and a line feed, the present loop counts the line feed and then stops, which gives "1 line end(s)". The new result is "1 blank(s), 1 line end(s), 1 invisible character(s)", because the walk goes on to the `a`.

I want a third counter instead of adding these characters to `blanks`, because a user who reads "1 blank(s)" would look for a space and not find one. I test for `QChar::Other_Format` instead of a list of code points, since the category also covers direction marks and joiners. It contains a few signs that do draw something, such as the Arabic number sign, but these hardly ever end a setting. The new part goes last, so a text without format characters at its end gives the same string as before.

The comment above the loop has to describe the third count, because whitespace is no longer the only thing that the walk passes. A test should pin down a lone U+200B at the end, the mixed ending above, a text made only of such characters, and one with U+200B in the middle, which must still give an empty result. The existing results for "a \r\n" and for empty text should be checked again. The new phrase probably needs an entry in the translations.

@@ -39,11 +39,22 @@
 {
     int blanks = 0;
     int lineEnds = 0;
-    // Walks back from the last character while it is whitespace: "\n" and "\r" count as line ends,
-    // any other whitespace counts as a blank. For "a \r\n" that gives 1 blank and 2 line ends.
-    // Text that is all whitespace is counted whole, and empty text gives an empty result.
-    for (qsizetype i = text.size() - 1; i >= 0 && text[i].isSpace(); --i) {
-        ++(text[i] == u'\n' || text[i] == u'\r' ? lineEnds : blanks);
+    int invisible = 0;
+    // Walks back from the last character while it is whitespace or a format character: "\n" and
+    // "\r" count as line ends, any other whitespace counts as a blank. For "a \r\n" that gives
+    // 1 blank and 2 line ends. Format characters, such as a zero-width space or a byte order mark,
+    // are no whitespace to Qt and have their own count.
+    // Text that is all of these is counted whole, and empty text gives an empty result.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i].category() == QChar::Other_Format) {
+            ++invisible;
+        } else if (text[i] == u'\n' || text[i] == u'\r') {
+            ++lineEnds;
+        } else if (text[i].isSpace()) {
+            ++blanks;
+        } else {
+            break;
+        }
     }
     QStringList parts;
     if (blanks > 0) {
@@ -51,6 +62,9 @@
     }
     if (lineEnds > 0) {
         parts << ReviewDialog::tr("%n line end(s)", nullptr, lineEnds);
+    }
+    if (invisible > 0) {
+        parts << ReviewDialog::tr("%n invisible character(s)", nullptr, invisible);
     }
     return parts.join(u", ");
 }
